Several rules for barcode text are written out twice in this code. The five-character spacing of the `bcCodeUCCEAN128DZJG` line has its own loop beside the general grouping. The `"ABC"` set letter of manual Code 128 and its 1 to 3 range are spelled out for both the check character and the symbol data. Code 39 and Codabar repeat the same digits and punctuation. If one copy changes without the other, the printed line and the bars can disagree. Please have each of these rules stated once, with the same results as today for all inputs.

Three small rules exist in two copies here. `DzjgForm` walks the text character by character and puts a space after every fifth one, while `Grouped` right below it already cuts a string into groups and joins them with a separator. `WithCheck` tests `in.startSign` against 1 and 3 and indexes `"ABC"`, and `LinearSymbolData` does the same with its own `startSign`. `Allowed` has one case for `csCode39` and one for `csCodabar`, and they differ only in the last letter of the accepted range.

The set letter is the copy that matters most. `WithCheck` computes the shown check character over the letter plus the bytes, and `LinearSymbolData` supplies the data that is drawn, with the same letter in front. If the two ever map a sign differently, the label shows a check character that does not belong to its bars. Nothing is wrong today, but only because two separate expressions happen to agree.

For the DZJG line I can drop `DzjgForm` and call `Grouped` with `in.text.mid(2)`, a group size of 5 and a single space. For "001234567890123", the present loop works on "1234567890123" and gives "12345 67890 123". `Grouped` cuts the same 13 characters into "12345", "67890" and "123", and joining them gives the same line. The comment about starting at the third character has to move to the call, because that is where the rule now stands.

The end of the text is the case to check there. The loop guards against a trailing space with `i + 1 < part.size()`. With "001234567890" the remaining ten characters give "12345 67890" both ways, since `join` puts separators only between groups. With exactly five characters left, `Grouped` returns early because `howmany >= s.size()` holds, and the loop adds no space either. A text of two characters or fewer leaves nothing after `mid(2)`, so both give an empty string.

For the set letter I want a helper, `Code128SetLetter`, that returns a `QByteArray`: one letter for signs 1 to 3, and empty for any other sign. A plain `char`, as `CodabarLetter` returns, would not do, because that function falls back to 'A' for an out-of-range sign, whereas Code 128 needs to express that there is no letter. An empty array lets `WithCheck` keep returning false, and lets `LinearSymbolData` prepend the result without a range test. With the text "abc", sign 2 gives "Babc" before and after, and sign 0 gives "abc".

`HumanReadableString` also has the condition `in.startSign != 0` for `bcCode128`, and I am leaving it alone. It looks like a third copy of the range, but it is not the same test: a sign of 4 still goes through `Code128HumanText` there, while `WithCheck` rejects it. Folding it into the helper would change the line for such a sign, which a refactoring must not do.

`Allowed` becomes a short sequence: `csAll` and digits pass, `csDigits` refuses the rest, and the two remaining sets share one expression with 'Z' or 'D' as the last letter. The letter 'E' is still accepted for `csCode39` and refused for `csCodabar`. The `c &&` test in front of `std::strchr` has to stay, because `strchr` finds the terminating zero and would otherwise accept a zero byte. The old `default` branch covered `csAll`, the only enumerator without its own case, so the early return takes over that role.

No signature changes, so callers such as the picture code and the property dialog compile and behave as before. The existing human text tests already compare `HumanReadableString` and `NormalizeBarcodeData` with expected strings, and they must pass untouched. Useful cases to pin are a DZJG text whose remainder is an exact multiple of five, 'D' and 'E' under Codabar, and `LinearSymbolData` for `bcCode128` with signs 0, 1, 3 and 4. I would check whether those cases exist before adding any.

@@ -28,23 +28,16 @@
   return out;
 }
 
-// The DZJG form: from the third character on, a space after every fifth character except at
-// the end.
-QString DzjgForm(const QString& text) {
-  const QString part = text.mid(2);
-  QString out;
-  for (int i = 0; i < part.size(); ++i) {
-    out += part[i];
-    if ((i + 1) % 5 == 0 && i + 1 < part.size()) out += QLatin1Char(' ');
-  }
-  return out;
-}
-
 QString Grouped(const QString& s, int howmany, const QString& separator) {
   if (howmany <= 0 || howmany >= s.size()) return s;
   QStringList groups;
   for (int i = 0; i < s.size(); i += howmany) groups << s.mid(i, howmany);
   return groups.join(separator);
+}
+
+// The set letter a manual Code 128 sign (1-3) puts before the data; empty for any other sign.
+QByteArray Code128SetLetter(int startSign) {
+  return startSign >= 1 && startSign <= 3 ? QByteArray(1, "ABC"[startSign - 1]) : QByteArray();
 }
 
 // The line with its check character; false when the symbology shows its text unchanged.
@@ -67,11 +60,13 @@
     case bcCode93:
       out = in.text + PrintableCheck(in.type, CheckValue(in.type, bytes));
       return true;
-    case bcCode128:
-      if (in.startSign < 1 || in.startSign > 3) return false;
+    case bcCode128: {
+      const QByteArray setLetter = Code128SetLetter(in.startSign);
+      if (setLetter.isEmpty()) return false;
       out = FromLegacy(Code128HumanText(bytes)) +
-            PrintableCheck(in.type, CheckValue(in.type, QByteArray(1, "ABC"[in.startSign - 1]) + bytes));
+            PrintableCheck(in.type, CheckValue(in.type, setLetter + bytes));
       return true;
+    }
     case bcCodeUPC2:
       out = in.text.left(2);
       return true;
@@ -120,17 +115,11 @@
 };
 
 bool Allowed(char c, TCharset charset) {
-  const bool digit = c >= '0' && c <= '9';
-  switch (charset) {
-    case csDigits:
-      return digit;
-    case csCode39:
-      return digit || (c >= 'A' && c <= 'Z') || (c && std::strchr(" $%+-./", c));
-    case csCodabar:
-      return digit || (c >= 'A' && c <= 'D') || (c && std::strchr(" $%+-./", c));
-    default:
-      return true;
-  }
+  if (charset == csAll || (c >= '0' && c <= '9')) return true;
+  if (charset == csDigits) return false;
+  // Code 39 and Codabar share their punctuation and differ in the last letter.
+  const char lastLetter = charset == csCode39 ? 'Z' : 'D';
+  return (c >= 'A' && c <= lastLetter) || (c && std::strchr(" $%+-./", c));
 }
 
 }  // namespace
@@ -141,7 +130,8 @@
     if (!WithCheck(in, withCheck)) return in.text;
     return Grouped(withCheck, in.howmany, in.fenGeFu);
   }
-  if (in.type == bcCodeUCCEAN128DZJG) return DzjgForm(in.text);
+  // The DZJG form: from the third character on, groups of five with a space between them.
+  if (in.type == bcCodeUCCEAN128DZJG) return Grouped(in.text.mid(2), 5, QStringLiteral(" "));
   QString s = in.text;
   if (in.type == bcCode128 && in.startSign != 0) s = FromLegacy(Code128HumanText(ToLegacy(in.text)));
   return Grouped(s, in.howmany, in.fenGeFu);
@@ -152,7 +142,7 @@
 QByteArray LinearSymbolData(TBarCodeType type, const QString& text, int startSign, int endSign) {
   const QByteArray bytes = ToLegacy(text);
   if (type == bcCodeCodabar) return CodabarLetter(startSign) + bytes + CodabarLetter(endSign);
-  if (type == bcCode128 && startSign >= 1 && startSign <= 3) return "ABC"[startSign - 1] + bytes;
+  if (type == bcCode128) return Code128SetLetter(startSign) + bytes;
   return bytes;
 }
 
